Selected text in a disabled widget keeps the full text colour, so it looks enabled. Disabled menus and popups take only their window background from the menu colours, not their base, button or highlight colours. Disabled selections should look dimmed, and disabled menus should match enabled ones in these colours.

Both faults sit in the Disabled colour group. In `palette()`, `HighlightedText` is set to `c.onSurface` whatever the group `g` is. If `onSurface` is opaque black, a disabled field with a selection therefore gets opaque black selected text, the same as an active one. In `menuPalette()`, the loop covers only Active and Inactive, and a single line after it gives Disabled the menu's `Window` colour. `Base`, `Button` and `Highlight` for Disabled stay as `palette(c)` left them. A popup list usually paints its background with `Base`, so when disabled it can show a different background from the menu around it.

For the selected text I use `text`, the value `palette()` probably already picks per group for its ordinary text roles. The comment in `menuPalette()` about the widget palette's dimmed text points the same way. Passing `text` keeps selected and unselected text in step, whereas a separate alpha calculation here could drift from it. For menus I extend the loop to Disabled and skip its text roles there. Setting `c.menuText` for Disabled as well would be simpler, but it would make disabled entries look enabled.

Take `textSelection` as #E0E0E0 and `menuHover` as #EEEEEE. Today the Disabled `Highlight` of the menu palette is #E0E0E0, inherited from `palette(c)`; afterwards it is #EEEEEE, as in the other two groups. The Disabled `HighlightedText` is the full `onSurface` today in both palettes. Afterwards it is the group's `text` in both, because the menu loop leaves that role alone for Disabled.

The roles that `menuPalette()` sets for Active and Inactive keep the same values, and Disabled `Window` is still `c.menuBackground`. Several menus in the program set this palette on themselves directly, so they pick up the new disabled colours without any change of their own. A test should compare `HighlightedText` with `Text` in the Disabled group of both palettes, and check that `Base`, `Button` and `Highlight` of the menu palette are equal across the three groups, for the light and the dark theme.

@@ -117,8 +117,9 @@
     p.setColor(g, QPalette::ToolTipBase, c.surfaceContainerHighest);
     p.setColor(g, QPalette::ToolTipText, c.onSurface);
     p.setColor(g, QPalette::Highlight, c.textSelection);
-    // Selected text keeps the normal text colour on the grey selection.
-    p.setColor(g, QPalette::HighlightedText, c.onSurface);
+    // Selected text keeps the group's normal text colour on the grey selection, so it is dimmed in
+    // a disabled widget too.
+    p.setColor(g, QPalette::HighlightedText, text);
     p.setColor(g, QPalette::Link, c.primary);
     p.setColor(g, QPalette::LinkVisited, c.primary);
     p.setColor(g, QPalette::Light, c.surfaceContainerHighest.lighter(115));
@@ -132,20 +133,20 @@
 
 QPalette AppTheme::menuPalette(const ThemeColors& c) {
   QPalette p = palette(c);
-  // Only Active and Inactive get menu colours; the Disabled group keeps the widget palette's
-  // dimmed text, and below it only Window is overridden so disabled menus keep the menu
-  // background.
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+  // The menu background and hover colour apply to every group, so a disabled menu or popup list
+  // looks like an enabled one behind its text. The text roles are set for Active and Inactive
+  // only; the Disabled group keeps the widget palette's dimmed text.
+  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     p.setColor(g, QPalette::Window, c.menuBackground);
     p.setColor(g, QPalette::Base, c.menuBackground);
     p.setColor(g, QPalette::Button, c.menuBackground);
+    p.setColor(g, QPalette::Highlight, c.menuHover);
+    if (g == QPalette::Disabled) continue;
     p.setColor(g, QPalette::WindowText, c.menuText);
     p.setColor(g, QPalette::Text, c.menuText);
     p.setColor(g, QPalette::ButtonText, c.menuText);
-    p.setColor(g, QPalette::Highlight, c.menuHover);
     p.setColor(g, QPalette::HighlightedText, c.menuText);
   }
-  p.setColor(QPalette::Disabled, QPalette::Window, c.menuBackground);
   return p;
 }
 
